The strength tests compare against a reference in a single check: square form, flat reference below both masked amplitudes. An evaluator that lets a masked bin below its reference count would still pass. Cover such bins, the power form and the single-range call with a reference.

The only check that passes a reference uses a flat level of 1 and the square form. Both masked excesses are positive there, 3 and 11, so the expected value is sqrt(130 / 194), about 0.819. That check cannot tell whether a negative excess is cut off at zero, because none occurs. It also cannot tell whether the reference is read at the right bin, because every element is equal. The evaluators do clamp the excess at zero, and both forms accept the reference, so what is missing is coverage and not behaviour.

The square form is where a lost clamp would be hardest to notice, since squaring turns a negative excess into a plausible positive contribution. I therefore want a reference that differs from bin to bin. With 1 at bin 1 and 14 at bin 3, the amplitudes 4 and 12 give excesses of 3 and 0, and the square form must return sqrt(9 / 194), about 0.215. Without the clamp it would return sqrt(13 / 194), about 0.259. The other bins hold 9, so reading the reference from the start of the second range would turn the excess at bin 3 into 3 and fail as well.

The same two references also go through the exponents 1 and 3, because the power form has its own call operator and should agree on what the excess is. With exponent 1 the flat reference gives 14 / 24 and the uneven one gives 3 / 24. For the single range {0, 2} the total is 25, so the square form gives 3 / 5. This pins down that the single-range overload passes the reference on.

The loop over degenerate ranges is a good place for the extreme case, a reference above every amplitude. Both forms must then return 0 for each range, including the full band, where the result without a reference is 1. An unclamped square form would give 0.5 there, from two excesses of -1 over a total of 8. I considered a separate test for this, but it would have to repeat the same spectrum and ranges. The existing expectations stay as they are, and the cube results keep the 1e-6 tolerance because they go through pow with a rounded 1 / 3.

@@ -76,6 +76,17 @@
   LorvekVector<float> ref;
   ref.resize(6, 1.0f);
   EXPECT_FLOAT_EQ(sq(s.mask, s.amp(), all, &ref), std::sqrt((9.0f + 121.0f) / 194.0f));
+  EXPECT_FLOAT_EQ(p1(s.mask, s.amp(), all, &ref), 14.0f / 24.0f);
+  EXPECT_NEAR(p3(s.mask, s.amp(), all, &ref), std::cbrt((27.0 + 1331.0) / 1944.0), 1e-6);
+  // The masked amplitudes are 4 in bin 1 and 12 in bin 3. Bin 3 lies below its reference of 14 and
+  // must add nothing, where a signed excess of -2 would add 4 to the squares. The 9s belong to
+  // unmasked bins and would show up if the reference were read at the wrong bin.
+  LorvekVector<float> const uneven = {9, 1, 9, 14, 9, 9};
+  EXPECT_FLOAT_EQ(sq(s.mask, s.amp(), all, &uneven), std::sqrt(9.0f / 194.0f));
+  EXPECT_FLOAT_EQ(p1(s.mask, s.amp(), all, &uneven), 3.0f / 24.0f);
+  EXPECT_NEAR(p3(s.mask, s.amp(), all, &uneven), std::cbrt(27.0 / 1944.0), 1e-6);
+  // One range alone takes the reference too: sqrt(9 / (9 + 16)) = 0.6.
+  EXPECT_FLOAT_EQ(sq(s.mask, s.amp(), lorvek::Range<int>(0, 2), &uneven), 0.6f);
 
   for (auto const* name : {"empty list", "silent band", "full band", "empty range"}) {
     SCOPED_TRACE(name);
@@ -94,5 +105,10 @@
     if (n == "empty range") r = {{2, 1}};
     EXPECT_FLOAT_EQ(sq(z.mask, z.amp(), r), expected);
     EXPECT_FLOAT_EQ(p3(z.mask, z.amp(), r), expected);
+    // No amplitude of z exceeds 2, so a reference of 3 leaves no excess in any range, the full
+    // band included.
+    LorvekVector<float> const high(4, 3.0f);
+    EXPECT_FLOAT_EQ(sq(z.mask, z.amp(), r, &high), 0.0f);
+    EXPECT_FLOAT_EQ(p3(z.mask, z.amp(), r, &high), 0.0f);
   }
 }
